The two-level reference scenario presses ESC five times on the way back, but it looks at the screen only after the fifth. A program that stops at the wrong screens in between and still ends in Anna's letter passes. The test should also establish that Bernd's letter returns as it was before its word was picked, and then the first reference list with Bernd's entry current.

The comment above the key script says that five ESCs lead back through both lists and selections, yet the script sends all five in a row and dumps only after the last one. The next checks therefore compare `back` with `first` and say nothing about the way there. Bernd's letter is never dumped at all, neither when it opens nor when it should come back. This is a hole in the test's logic: the route it describes is not the route it verifies.

Counting the ESCs gives the stops. The first leaves the "Referenz 2" list, the second ends the selection in Bernd's letter, and the third leaves that letter for the "Referenz 1" list. The fourth and fifth do the same as the first two, one level up, and reach Anna's letter. The useful places to look are therefore after the second and after the third ESC. For Bernd's letter I also need a dump taken right after it opens and before F6, so that there is something to compare with.

Take a program whose second ESC wrongly shows Anna's letter but which still shows it after the fifth. With the present script there are five screens, `screens[3]` equals `screens[0]`, and nothing objects. With the new script the screen after the second ESC is `screens[4]`, and it is compared with Bernd's letter in `screens[2]`, so the rows differ and the test fails. In a correct run `screens[4]` matches `screens[2]`, and `screens[5]` shows " Referenz 1 " in the frame with "► Brief an Bernd" on row 5.

I compare Bernd's two screens by rows, attributes and cursor, exactly as the test already does for Anna's letter. Spelling out single cells would mean guessing at details such as how the hit word is marked there, and it would catch less. For the returned list I do not demand equality with `garten`, because that dump was taken before DOWN, so the current entry has since moved. The frame label, Anna's title on row 4 and the marker in front of Bernd's title are what should hold. The marker follows the same pattern as the final list, where "►" stands before Anna's letter after leaving it. I could also split the route into a second test, but that would build the database and run the program again for the same keys.

The three additional dumps raise the expected count from five to eight and shift the later indices: `teich` becomes 3, `back` 6 and `list` 7. The key presses themselves keep their order and number, since only dump requests come between them. I assume a dump request merely records the screen, as its existing uses between keys suggest. The existing expectations for these screens stay as they are, so the test becomes stricter without giving up a check.

@@ -51,16 +51,19 @@
   o.environment["BVX_DRIVES"] = "C=" + root;
   // «haus» opens Anna's letter; F6 takes «Garten.» as «Garten» (four
   // words to the right); its list opens Bernd's letter, where F6 takes
-  // «Teich». Five ESCs lead back through both lists and selections.
+  // «Teich». Five ESCs lead back through both lists and selections: the
+  // second to Bernd's letter, the third to the list it was opened from,
+  // the fifth to Anna's letter.
   o.keys = "haus{ENTER}{ENTER}{DUMP}"
            "{F6}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{ENTER}{DUMP}"
-           "{DOWN}{ENTER}{F6}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{ENTER}{DUMP}"
-           "{ESC}{ESC}{ESC}{ESC}{ESC}{DUMP}"
+           "{DOWN}{ENTER}{DUMP}"
+           "{F6}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{ENTER}{DUMP}"
+           "{ESC}{ESC}{DUMP}{ESC}{DUMP}{ESC}{ESC}{DUMP}"
            "{ESC}{DUMP}{ESC}{SHIFT-F10}";
   const ProgramRun run = RunBelvox(o);
   EXPECT_EQ(run.exitCode, 0);
   const DumpFile dumps = ParseDumps(run.dumps);
-  ASSERT_EQ(dumps.screens.size(), 5u);
+  ASSERT_EQ(dumps.screens.size(), 8u);
   ASSERT_FALSE(dumps.events.empty());
   EXPECT_EQ(dumps.events.back(), "=== end exit");
 
@@ -74,17 +77,32 @@
   EXPECT_EQ(garten.Text(5, 2, 14), "Brief an Bernd");
   EXPECT_EQ(garten.Text(20, 59, 17), "      1 /      2 ");
 
-  const ScreenDump& teich = dumps.screens[2];
+  const ScreenDump& bernd = dumps.screens[2];
+  EXPECT_EQ(bernd.Text(3, 1, 9), "BERND.TXT");
+
+  const ScreenDump& teich = dumps.screens[3];
   EXPECT_EQ(teich.Text(20, 40, 12), " Referenz 2 ");
   EXPECT_EQ(teich.Text(4, 2, 14), "Brief an Bernd");
   EXPECT_EQ(teich.Text(5, 2, 14), "Brief an Carla");
 
-  const ScreenDump& back = dumps.screens[3];
+  // One level back: Bernd's letter as it was before F6.
+  const ScreenDump& berndAgain = dumps.screens[4];
+  EXPECT_EQ(berndAgain.rows, bernd.rows);
+  EXPECT_EQ(berndAgain.attributes, bernd.attributes);
+  EXPECT_EQ(CursorOf(berndAgain), CursorOf(bernd));
+
+  // Then the list of «Garten», standing on the letter just left.
+  const ScreenDump& gartenAgain = dumps.screens[5];
+  EXPECT_EQ(gartenAgain.Text(20, 40, 12), " Referenz 1 ");
+  EXPECT_EQ(gartenAgain.Text(4, 2, 13), "Brief an Anna");
+  EXPECT_EQ(gartenAgain.Text(5, 0, 16), "► Brief an Bernd");
+
+  const ScreenDump& back = dumps.screens[6];
   EXPECT_EQ(back.rows, first.rows);
   EXPECT_EQ(back.attributes, first.attributes);
   EXPECT_EQ(CursorOf(back), CursorOf(first));
 
-  const ScreenDump& list = dumps.screens[4];
+  const ScreenDump& list = dumps.screens[7];
   EXPECT_EQ(list.Text(4, 0, 15), "► Brief an Anna");
   EXPECT_EQ(list.Text(5, 2, 14), "Brief an Carla");
   EXPECT_EQ(list.Text(20, 40, 12), "════════════");
